Add anti-lock braking to the footbrake of traffic cars. Today every wheel gets the full requested torque even while it locks and slides. A wheel that locks on the ground should lose footbrake torque in proportion to `tractionControl`, forwards or backwards, with `slipLimit` as the threshold. Cars at 0 should brake as now, the handbrake must still lock the rear wheels, and braking at 2 m/s or slower should not change.

`ApplyDrive` writes `m_footbrake * brakeTorque` to every wheel, plus the handbrake part from the third wheel on. Nothing in that expression looks at what the wheel is doing on the road. With the default `brakeTorque` of 3000, a full footbrake keeps asking for 3000 N·m from a wheel that has already stopped turning while the car still slides. The drive side has traction control with `slipLimit` and `tractionControl`, but the footbrake has no equivalent.

The decision belongs in `ApplyDrive`, because that is where the brake torque is written, so no later write there can undo it. It can also be made per wheel: one wheel on a bad patch loses its brake while the others keep theirs. I reuse `tractionControl` as the share withdrawn and `slipLimit` as the threshold, since both already carry that meaning for drive torque, and a car that has `tractionControl` at 0 keeps its present braking. A gradual release that remembers a torque per wheel would need new state in the class. Deciding afresh from the current slip needs none, and the full footbrake returns as soon as the wheel grips again.

The sign of the slip needs care. `forwardSlip` is wheel surface speed minus ground speed, divided by the absolute ground speed or 1, whichever is larger. A locked wheel therefore reads -1 when the car rolls forwards and +1 when it rolls backwards. Testing the absolute value would also release the brake of a wheel that spins under power, which is exactly where the brake helps, so I compare the slip against the direction of travel. Near standstill the divisor stops following the speed and the slip is no longer a useful ratio. Releasing there could also keep a car from coming to rest, so at 2 m/s or less the footbrake stays as requested. A wheel without ground contact also keeps it.

Take a front wheel at 20 m/s with full footbrake, slip -1 and the default `slipLimit` of 0.3. Today it gets 3000 N·m. With `tractionControl` at 1 it will get 0 while it is locked, and at 0.5 it will get 1500. At slip -0.2 it still gets 3000. A rear wheel with full handbrake as well gets 3000 plus 8000 today; while locked it will get 8000 at `tractionControl` 1, so the handbrake can still hold it.

The traffic controller calls `Move` with a footbrake of 0, so its cars see no difference, and the ground query is skipped when there is no footbrake torque. Tests should pin down the release at speed in both directions, unchanged torque with `tractionControl` at 0 and at crawling speed, and an untouched handbrake part. The physics step probably has to run `ApplyDrive` again for the release to follow the slip between `Move` calls, which is worth checking in such a test.

@@ -13,6 +13,19 @@
 // released control.
 float Finite(float v, float lo, float hi) {
     return std::isfinite(v) ? Clamp(v, lo, hi) : 0;
+}
+
+// Up to this speed (m/s) the footbrake is never released, so that a car comes to rest and stays
+// there.
+constexpr float kAntiLockMinSpeed = 2.0f;
+
+// True while a wheel on the ground turns too slowly for the car's speed, as a locked one does.
+bool Locking(const WheelCollider& w, float speed, float slipLimit) {
+    WheelCollider::Hit hit;
+    if (std::abs(speed) <= kAntiLockMinSpeed || !w.GetGroundHit(hit)) return false;
+    // Such a wheel slips against the direction of travel: negative forwards, positive backwards.
+    // Slip the other way is a wheel spinning under power, which the brake may hold.
+    return (speed > 0 ? -hit.forwardSlip : hit.forwardSlip) > slipLimit;
 }
 }  // namespace
 
@@ -54,13 +67,19 @@
     if (m_wheels.empty()) return;
     // This speed is signed along the vehicle's forward axis, so rolling backwards counts as below
     // the limit.
-    const bool belowTop = speed() < topSpeed;
+    const float v = speed();
+    const bool belowTop = v < topSpeed;
     const float perWheel =
         belowTop ? m_throttle * m_torque / static_cast<float>(m_wheels.size()) : 0;
+    // Anti-lock: the share of the footbrake that a locking wheel keeps until it grips again.
+    const float kept = 1 - Clamp01(tractionControl);
     for (size_t i = 0; i < m_wheels.size(); ++i) {
         WheelCollider& w = *m_wheels[i];
         w.motorTorque = perWheel;
-        w.brakeTorque = m_footbrake * brakeTorque + (i >= 2 ? m_handbrake * maxHandbrakeTorque : 0);
+        float foot = m_footbrake * brakeTorque;
+        if (foot > 0 && Locking(w, v, slipLimit)) foot *= kept;
+        // The handbrake is left out of this, as it is meant to lock the rear wheels.
+        w.brakeTorque = foot + (i >= 2 ? m_handbrake * maxHandbrakeTorque : 0);
     }
 }
 
